When a pump record cannot be read, the error does not say enough to find the fault. The four unit bytes of a record share one message, a record that is cut short does not name the value that is missing, and an over-long pump file does not say how much data is left over. The same record also sits in network files, where the pump itself is not named either. The message should name the pump, once its name has been read, and the field that failed, including the point or piece number. For an over-long pump file it should give the number of surplus bytes. The error types and the existing wording should stay.

ReadRecord fills a local TPump called loaded, one field after another, and moves it into *this only at the end. Each value comes straight from the TByteReader or through the helpers readUnitIndex and readCount. When a read fails, an EStreamFormatError leaves the function with the text that the reader or the helper gave it, so the knowledge of which field was being read is lost.

The unit bytes show the problem best. readUnitIndex is called for SetFlowUnits, PumpFlowUnits, PumpHeadUnits and PumpNPSHrUnits, and its message is "unit index ", the number and " does not exist". A record with 200 in any of these four bytes gives the same words, and only the byte offset that Fail adds tells the cases apart. To use that offset, one has to work out the record layout by hand.

Truncation is worse, because the reader knows nothing about pumps. It can only report that the data ended at some offset. Most of the record consists of the two tables, ten points of four doubles and eight pieces of two integers and three doubles, so a cut file usually ends inside one of them. In a network file the offset counts from a start that has little to do with this pump, and the pump's name, which is the first field of the record, is already known by then but goes unused.

I want the context added where the field is known, which is ReadRecord. TByteReader should stay ignorant of pumps, and other records probably use it too. The natural place is a small class in the anonymous namespace, TPumpRecordFields, that holds a reference to the reader and offers one method for each kind of value, each except those for the name and the notes taking a description of the field. ReadRecord then keeps its shape as a flat list of assignments in record order.

Inside that class, a single template, readField, runs the actual read and catches EStreamFormatError. It throws a new EStreamFormatError whose text is the description, a colon and the original message. Keeping the type matters, because LoadFromFile catches exactly EStreamFormatError to turn it into an EPumpClass, and whatever loads network files probably relies on the same type. Keeping the original message whole at the end means that the offset and the present wording survive for anyone who searches for them.

One alternative is a single try block around the body of ReadRecord, with a local variable that records the current field. It would need an assignment before every read, and a forgotten assignment would make the message name the wrong field without any warning. Passing the description together with the read makes that mistake much harder. Another alternative is to give only readUnitIndex a field name, but that would leave truncation as vague as it is now.

The descriptions are plain const char* literals with an optional slot number, and the full text is built only after a failure. This matters a little because a record has nearly a hundred values and a network can hold many pumps, so composing a string for each value that reads correctly would be waste. The only extra work on a good record is one copy of the pump's name.

The slot number is counted from 1, which matches how Point and Curve number their arguments. ReadRecord gets two local counters, pointNo and curveNo, each raised at the top of its loop. A slot number of 0 means that the field is not in a table, and then no number is shown. All slots are read whatever the counts say, so the message can name point 9 of a pump that uses only three points. That is right, because the bytes of that slot are still part of the record.

The name needs some care. ReadPumpName stores it only after the read succeeds, so a failure in the name itself gives "pump, name: " and the reader's message. A pump whose stored name is empty is also described as plain "pump", because a pair of empty quotes would only confuse. Otherwise the name stands in double quotes after the word pump.

As a first example, take a pump file whose name is "Booster" and whose head unit byte is 200. Today the part after the path contains "unit index 200 does not exist" and the offset. With the new reading it contains pump "Booster", curve head unit: unit index 200 does not exist, again followed by whatever Fail adds. The same value in the NPSHr byte gives "curve NPSHr unit" instead, so the two cases can be told apart at a glance.

As a second example, cut that file to 200 bytes. The name takes 21 bytes with its length byte, and the fields up to and including the point count bring the offset to 62. That leaves 138 bytes for points of 32 bytes each, which is four whole points and 10 bytes more. The flow of the fifth point still fits, but its head does not. Today the message says only that the data ended. Afterwards it starts with pump "Booster", head of curve point 5.

The opposite case belongs to LoadFromFile, which refuses a file with data after the record. It says "more data than one pump record" and leaves the amount open, although the amount is a good hint: a few bytes suggest a stray ending, while a large number suggests a different kind of file. Remaining gives the number directly, so a file of 850 bytes reports 7 bytes left over after the 843 of the record. I keep the present phrase at the front and append the count as "bytes left over: 7", which reads correctly for 1 as well.

Which records are accepted does not change. The reads happen in the same order and with the same sizes, the unit check and the count check are still done by readUnitIndex and readCount, and a failure still happens before loaded is moved into *this, so the pump keeps its old contents. The two count fields are described as "curve points" and "curve pieces", because the helper's message already names the count and repeating it would read badly.

Tests should pin down the new text by looking for parts of it, since the offset wording belongs to the reader. I would cover a wrong value in each of the four unit bytes, a cut inside a point, a cut inside a piece, a cut inside the name, an empty name and one surplus byte, and check each time that the pump is unchanged. It still has to be checked whether an existing test compares a complete message from a damaged pump record, because only such an exact comparison would notice the longer text.

@@ -47,6 +47,67 @@
     if (!isUnitIndex(unit)) reader.Fail("unit index " + std::to_string(unit) + " does not exist");
     return unit;
 }
+
+// Reads the fields of one pump record in the order they are asked for. A field
+// that cannot be read raises EStreamFormatError with the pump and the field in
+// front of the reader's own message.
+class TPumpRecordFields {
+public:
+    explicit TPumpRecordFields(TByteReader& reader) : reader_(reader) {}
+
+    // The name also identifies the pump in the messages of the fields after it.
+    std::string ReadPumpName(std::size_t capacity) {
+        pumpName_ = readField<std::string>("name", 0, [&] { return reader_.ReadShortString(capacity); });
+        return pumpName_;
+    }
+
+    std::uint8_t ReadByte(const char* field) {
+        return readField<std::uint8_t>(field, 0, [&] { return reader_.ReadByte(); });
+    }
+
+    std::uint8_t ReadUnitIndex(const char* field) {
+        return readField<std::uint8_t>(field, 0, [&] { return readUnitIndex(reader_); });
+    }
+
+    std::int32_t ReadCount(const char* field, const char* what, std::int32_t maximum) {
+        return readField<std::int32_t>(field, 0, [&] { return readCount(reader_, what, maximum); });
+    }
+
+    // slotNo: 1-based number of the point or piece the field belongs to; 0 outside the tables.
+    std::int32_t ReadInt32(const char* field, int slotNo = 0) {
+        return readField<std::int32_t>(field, slotNo, [&] { return reader_.ReadInt32(); });
+    }
+
+    double ReadDouble(const char* field, int slotNo = 0) {
+        return readField<double>(field, slotNo, [&] { return reader_.ReadDouble(); });
+    }
+
+    std::vector<std::string> ReadNotes(std::size_t capacity) {
+        return readField<std::vector<std::string>>("notes", 0, [&] { return reader_.ReadNotes(capacity); });
+    }
+
+private:
+    template <typename TValue, typename TRead>
+    TValue readField(const char* field, int slotNo, TRead read) {
+        try {
+            return read();
+        } catch (const EStreamFormatError& error) {
+            throw EStreamFormatError(describe(field, slotNo) + ": " + error.what());
+        }
+    }
+
+    // For example: pump "Booster", head of curve point 5
+    std::string describe(const char* field, int slotNo) const {
+        std::string place = "pump";
+        if (!pumpName_.empty()) place += " \"" + pumpName_ + "\"";
+        place += std::string(", ") + field;
+        if (slotNo > 0) place += " " + std::to_string(slotNo);
+        return place;
+    }
+
+    TByteReader& reader_;
+    std::string pumpName_;
+};
 
 }  // namespace
 
@@ -276,35 +337,40 @@
 
 void TPump::ReadRecord(TByteReader& reader) {
     TPump loaded;
-    loaded.name_ = reader.ReadShortString(NameCapacity);
-    loaded.RunsAtSetFlowRate = reader.ReadByte();
-    loaded.SetFlowRate_m3s = reader.ReadDouble();
-    loaded.SetFlowUnits = readUnitIndex(reader);
-    loaded.PumpSpeed = reader.ReadInt32();
-    loaded.PreferredOpRegionFromPercent = reader.ReadInt32();
-    loaded.PreferredOpRegionToPercent = reader.ReadInt32();
-    loaded.X = reader.ReadInt32();
-    loaded.Y = reader.ReadInt32();
-    loaded.Symbol = reader.ReadInt32();
-    loaded.PumpFlowUnits = readUnitIndex(reader);
-    loaded.PumpHeadUnits = readUnitIndex(reader);
-    loaded.PumpNPSHrUnits = readUnitIndex(reader);
-    loaded.pointCount_ = readCount(reader, "pump point count", MaxPoints);
+    TPumpRecordFields fields(reader);
+    loaded.name_ = fields.ReadPumpName(NameCapacity);
+    loaded.RunsAtSetFlowRate = fields.ReadByte("set flow flag");
+    loaded.SetFlowRate_m3s = fields.ReadDouble("set flow rate");
+    loaded.SetFlowUnits = fields.ReadUnitIndex("set flow unit");
+    loaded.PumpSpeed = fields.ReadInt32("speed");
+    loaded.PreferredOpRegionFromPercent = fields.ReadInt32("start of preferred region");
+    loaded.PreferredOpRegionToPercent = fields.ReadInt32("end of preferred region");
+    loaded.X = fields.ReadInt32("symbol position X");
+    loaded.Y = fields.ReadInt32("symbol position Y");
+    loaded.Symbol = fields.ReadInt32("symbol");
+    loaded.PumpFlowUnits = fields.ReadUnitIndex("curve flow unit");
+    loaded.PumpHeadUnits = fields.ReadUnitIndex("curve head unit");
+    loaded.PumpNPSHrUnits = fields.ReadUnitIndex("curve NPSHr unit");
+    loaded.pointCount_ = fields.ReadCount("curve points", "pump point count", MaxPoints);
+    int pointNo = 0;
     for (TPumpCurvePoint& point : loaded.points_) {
-        point.Flow_m3s = reader.ReadDouble();
-        point.Head_mH2O = reader.ReadDouble();
-        point.Efficiency = reader.ReadDouble();
-        point.NPSHr_mH2O = reader.ReadDouble();
-    }
-    loaded.curveCount_ = readCount(reader, "pump curve count", MaxCurves);
+        ++pointNo;
+        point.Flow_m3s = fields.ReadDouble("flow of curve point", pointNo);
+        point.Head_mH2O = fields.ReadDouble("head of curve point", pointNo);
+        point.Efficiency = fields.ReadDouble("efficiency of curve point", pointNo);
+        point.NPSHr_mH2O = fields.ReadDouble("NPSHr of curve point", pointNo);
+    }
+    loaded.curveCount_ = fields.ReadCount("curve pieces", "pump curve count", MaxCurves);
+    int curveNo = 0;
     for (TPumpCurvePiece& piece : loaded.curves_) {
-        piece.FirstPoint = reader.ReadInt32();
-        piece.LastPoint = reader.ReadInt32();
-        piece.A = reader.ReadDouble();
-        piece.B = reader.ReadDouble();
-        piece.C = reader.ReadDouble();
-    }
-    loaded.Notes = reader.ReadNotes(NotesCapacity);
+        ++curveNo;
+        piece.FirstPoint = fields.ReadInt32("first point of curve piece", curveNo);
+        piece.LastPoint = fields.ReadInt32("last point of curve piece", curveNo);
+        piece.A = fields.ReadDouble("coefficient A of curve piece", curveNo);
+        piece.B = fields.ReadDouble("coefficient B of curve piece", curveNo);
+        piece.C = fields.ReadDouble("coefficient C of curve piece", curveNo);
+    }
+    loaded.Notes = fields.ReadNotes(NotesCapacity);
     *this = std::move(loaded);
 }
 
@@ -325,7 +391,9 @@
         TByteReader reader(bytes);
         TPump loaded;
         loaded.ReadRecord(reader);
-        if (!reader.AtEnd()) reader.Fail("more data than one pump record");
+        if (!reader.AtEnd()) {
+            reader.Fail("more data than one pump record, bytes left over: " + std::to_string(reader.Remaining()));
+        }
         *this = std::move(loaded);
     } catch (const EStreamFormatError& error) {
         throw EPumpClass(kNotAPumpFile + path.string() + ": " + error.what());
